The Lab answer tests check what the parser does with a fed piece, but not whether MayBeTakenForALabAnswer flags that piece beforehand. Please cover that check for pieces with and without a line end behind the byte, because a wrong answer could misread a split reply.

LabAnswerBytesEmptyTheBuffer feeds "xxQ" and "Q\x90" and checks the posted event, the emptied buffer and AnswerSeen. It never asks MayBeTakenForALabAnswer about those pieces. That static function exists because a "Q" at the end of a read may be a Lab answer or the start of a longer reply text, and its contract says such a piece must be fed together with whatever comes right after it. If the function wrongly said false, the owner would probably feed the piece at once, and a reply cut behind its Q could be taken for a Lab answer.

The contract is precise enough to test directly: the result is true when the piece holds a "Q" or a boot-loader acknowledgement with no line end behind it. I take 0x90 as that acknowledgement, since the present test already expects Feed to post it as a Lab answer, with the value -112. I state the expectation for "xxQ" and "Q\x90" right where they are fed, so the prediction and the parser's behaviour stand side by side. The remaining pieces go into a table of their own, because they need no Feed and no events. Feeding them instead would only test the parser again, not the question asked before it.

The position of the line end is the part most easily broken. For "I.20#x\r\nQ" the expected result is true, because the line end stands in front of the Q. An implementation that merely looked for any line end would return false there. For "I.25#Q17\r\n" the expected result is false, because the line is complete and the Q is part of its text. "I.25#Q" must be true, since nothing yet tells it apart from an answer.

Two pieces without either byte, "I.20#28101.000" and "!\r\n", must give false, so that an ordinary partial reply or acknowledgement is not flagged. The test prints the piece on a mismatch. The parser itself needs no change, and the existing expectations stay as they are.

@@ -162,6 +162,9 @@
 TEST_F(ReplyParserTest, LabAnswerBytesEmptyTheBuffer) {
   // A Q at the end of what has arrived is a Lab answer. The "xx" before it is dropped along with
   // it.
+  // Both pieces fed below must also be announced as possible Lab answers.
+  EXPECT_TRUE(TReplyParser::MayBeTakenForALabAnswer("xxQ"));
+  EXPECT_TRUE(TReplyParser::MayBeTakenForALabAnswer("Q\x90"));
   EXPECT_EQ(Feed("xxQ"), (std::vector<Seen>{{EV_LAB_ANSWER, std::to_string('Q')}}));
   EXPECT_EQ(parser_.ReceivedCount(), 0);
   EXPECT_EQ(Feed("Q\x90"), (std::vector<Seen>{{EV_LAB_ANSWER, "-112"}}));  // 0x90 wins, sign-extended
@@ -173,6 +176,24 @@
   // text.
   EXPECT_EQ(Feed("I.20#x\r\nI.25#Q17\r\n"), (std::vector<Seen>{{20, "x"}, {25, "Q17"}}));
   EXPECT_FALSE(parser_.AnswerSeen());
+}
+
+TEST_F(ReplyParserTest, ALineEndBehindTheByteRulesOutALabAnswer) {
+  struct Case {
+    std::string piece;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Q", true},
+      {"\x90", true},
+      // A line end in front of the Q settles nothing, and a reply cut behind its Q looks the same.
+      {"I.20#x\r\nQ", true},
+      {"I.25#Q", true},
+      {"I.25#Q17\r\n", false},
+      {"I.20#28101.000", false},
+      {"!\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TReplyParser::MayBeTakenForALabAnswer(c.piece), c.expected) << c.piece;
 }
 
 TEST_F(ReplyParserTest, AFullBufferDropsItsOldestBytes) {
